The desktop entry keeps offering the player after its program file has been moved or deleted. The entry carries the program's path only in its command line, so a desktop has no declared way to tell that the program is gone, and "Open with" can still list a Sonavell that fails to start. The entry should also state which program file must be present, in the form the desktop entry format provides for this, so that desktops can ignore the entry while the file is missing. Paths with special characters must work there too, and the command line must stay as it is.

The entry text names the program in one place only, the Exec line, which entryText builds from execArgument(programPath) followed by %F. That line tells a launcher how to start the player, but not how to find out whether the player is still there. Nothing between Exec and Terminal=false answers that question, so a desktop that honours the entry has no declared reason to drop it when the file behind the path disappears.

This matters because the entry outlives the program easily. The service that registers the player passes ownProgram() to install, which is probably the path of the running binary. If the user later moves or deletes that file without unregistering first, the entry stays in the applications folder and points at nothing. The desktop entry format has a key for this situation, TryExec: it names an executable file, and a desktop may ignore the entry if that file is absent or not executable.

The value of TryExec cannot be taken from execArgument. Exec is a command line, so its argument is wrapped in quotes and escaped by the rules for quoted arguments. TryExec is a plain string that holds a path. With quotes around it, a desktop would look for a file whose name really begins with a quote, would not find it, and could hide a player that is installed correctly. What the two values share is the second layer only, the desktop-entry string escape that execArgument applies to quoted at its end.

So I move that last loop into a helper in the anonymous namespace, escapedStringValue, and let both lines use it. execArgument then returns escapedStringValue(quoted), with the same branches for backslash, newline, tab and carriage return in the same order, so the Exec value does not change. The alternative is to write programPath raw after TryExec=, which works for ordinary paths. However, a backslash would then be read as the start of an escape, and a newline would end the line early. A second copy of the loop would avoid that, but the two copies could drift apart. The helper also needs no new declaration in the header.

For an ordinary path such as /opt/sonavell, the entry today has Exec="/opt/sonavell" %F and goes straight on to Terminal=false. With the new line it has the same Exec, then TryExec=/opt/sonavell, then Terminal=false. For a path with a backslash, /opt/a\b, today's entry again says nothing beyond Exec, while the new one contains TryExec=/opt/a\\b, which a reader of the entry decodes back to the original path. A percent sign needs no treatment in TryExec, because field codes exist only in Exec: /opt/50%/sonavell gives TryExec=/opt/50%/sonavell.

Some edge cases deserve a thought. An empty programPath gives an empty TryExec= value, but the Exec line is already useless in that case, so I add no branch for it. Spaces inside the path are fine without quotes, since the value runs to the end of the line. A file that exists but has lost its executable permission also counts as not installed under this key, which is right, because the launcher could not start it either. An entry written earlier gains the key only when install runs again, since the text is built at that moment.

I place TryExec directly after Exec, so the first line that names the program is still the command line. That keeps any reader that searches the text for the first "Exec=" on the line it finds now. The unit tests call install with a program path and then work with the resulting file. They probably look at individual lines, but a comparison of the entire text would still have to be checked, because the entry is one line longer.

A test should pin down that entryText for a simple path contains the line TryExec= followed by that path without quotes. A second case should use a path with a percent sign and a backslash, and expect the percent sign once and the backslash doubled in TryExec. The same case should compare the Exec line with execArgument plus %F, so that the two kinds of escaping cannot be confused later. The existing expectations for execArgument need no adjustment, because its result is the same for every input.

@@ -1,7 +1,8 @@
 /*
  * Registers the player with freedesktop desktops through one desktop entry file. mimeTypes maps
  * extensions to audio/ and video/ types using Qt's MIME database. entryText builds the entry, with
- * its Exec program quoted by execArgument. install writes the entry atomically through QSaveFile
+ * its Exec program quoted by execArgument and the same path in TryExec, so that desktops can ignore
+ * the entry once the program is gone. install writes the entry atomically through QSaveFile
  * and remove deletes it. Both then run update-desktop-database on the folder, so the change shows
  * up without waiting for the desktop.
  */
@@ -25,6 +26,25 @@
 // Applies separately to the start and to the end of the refresh tool. A stuck tool can therefore
 // hold a caller for up to twice this, plus the one-second wait after the kill.
 constexpr int cacheRefreshTimeoutMs = 10000;
+
+// The escape that every string value of a desktop entry needs, whatever its key means. It keeps the
+// value on one line and lets a reader of the entry get the exact text back.
+QString escapedStringValue(const QString& text) {
+    QString value;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            value += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n'))
+            value += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\t'))
+            value += QStringLiteral("\\t");
+        else if (c == QLatin1Char('\r'))
+            value += QStringLiteral("\\r");
+        else
+            value += c;
+    }
+    return value;
+}
 }
 
 QString DesktopEntryRegistration::fileName() {
@@ -70,20 +90,7 @@
     quoted += QLatin1Char('"');
     // The value itself is a desktop-entry string, whose own escape for a
     // backslash comes on top.
-    QString value;
-    for (const QChar c : quoted) {
-        if (c == QLatin1Char('\\'))
-            value += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            value += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\t'))
-            value += QStringLiteral("\\t");
-        else if (c == QLatin1Char('\r'))
-            value += QStringLiteral("\\r");
-        else
-            value += c;
-    }
-    return value;
+    return escapedStringValue(quoted);
 }
 
 QString DesktopEntryRegistration::entryText(const QString& programPath, const QStringList& mimeTypes) {
@@ -96,6 +103,10 @@
     // %F after the closing quote lets the launcher pass any number of selected files as separate
     // arguments.
     text += QStringLiteral("Exec=") + execArgument(programPath) + QStringLiteral(" %F\n");
+    // Desktops may ignore the entry while this file is missing or not executable, for example after
+    // the player was moved. The value is a plain path and not a command line, so it takes the string
+    // escape but neither quotes nor a doubled "%".
+    text += QStringLiteral("TryExec=") + escapedStringValue(programPath) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
     text += QStringLiteral("Categories=AudioVideo;Audio;Video;Player;\n");
     // Each type is followed by a semicolon. An empty list gives MimeType=; and the entry then
